When a scene is already loading asynchronously, a later request wastes or strands that load. loadScene for the same scene throws away what is staged and builds it again, so preloading gains nothing. It should finish the staged scene, even one held back by allowSceneActivation, and complete its operation, unless the scene has been registered anew since. A second loadSceneAsync leaves the first operation neither done nor failed, and its staged objects are never destroyed. The first should fail and its objects should go. A direct load must also work when the asynchronous one has not begun building.

I start with what happens when two scene requests overlap. processSceneLoads handles a direct load first. If async is set, it discards the staging scene, marks the operation failed and done, and resets async. It does this without looking at async->name, so a direct load of the very scene being staged is treated like a load of a different one. The staging scene and the loader are then created afresh and stepped from zero.

That defeats the obvious use of allowSceneActivation. A caller can set it to false, let the load reach 0.9 and keep the scene ready. If the game then calls loadScene with the same name, the complete staging scene is destroyed and the whole build runs again inside one frame. The caller also finds its operation failed, although the scene it asked for does become active.

Take a loader whose steps return 0.25, 0.5, 0.75 and 1. After two frames progress_ is 0.45. A direct load of the same name now discards that work and calls step four times on a new loader, and the operation ends with failed_ true. With the change, 0.45 / 0.9 gives 0.5, so the loop continues with the same loader and needs only the steps that return 0.75 and 1. The operation ends with progress_ 1, done_ true and failed_ false.

The second overlap is in loadSceneAsync, which simply assigns the new load to m.async. That assignment destroys the previous AsyncLoad together with its loader and staging scene, but nothing touches the previous operation. Its done_ and failed_ both stay false, so a routine waiting for it waits for good. The game objects are owned by the engine's pool and the scene only points at them, so the staged objects outlive their scene and keep a pointer to it.

With the same loader, suppose scene A has been stepped once and loadSceneAsync is then called for scene B. Today A's operation stays at 0.225 with both flags false. After the change it reads failed and done as soon as the call returns, and A's staged objects are destroyed the next time processSceneLoads runs. This matches what a direct load of another scene already does to an operation in progress, so the two kinds of replacement now agree.

I considered destroying A's objects directly in loadSceneAsync. The trouble is that the call can come from inside A's own loader step, since a build function is ordinary game code. processSceneLoads holds a reference to *async during that step, and the loader is still executing. Freeing either at that moment would be a use after free, which the plain assignment already risks today. I therefore move the old load into a list and empty that list at the start of processSceneLoads, when no loader is running.

The list needs a home that belongs to one engine. A static variable would carry loads from one engine to the next in tests. Engine::service provides one instance per engine and destroys it after every object is gone, so a staging scene still in the list at shutdown outlives the objects that point at it. A small LoadState struct in the anonymous namespace, reached through that mechanism, is enough, and no declaration elsewhere has to change.

Keeping the old load alive is only half of the reentrant case. When step returns, async may refer to the new load while a still refers to the old one. The code compares async.get() with &a and returns if they differ, so the replaced load can neither report progress nor activate. The catch block makes the same comparison. If the step asks for another scene and then throws, the error is still logged, but async.reset() must not drop the new load.

Taking over a staged scene has one trap, which is a changed source. Today loadScene always calls makeLoader, so a scene registered again under the same name is built from the new source. If a direct load adopted a staging scene begun from the old source, it would show outdated content. registerLoader therefore sets sourceChanged when the load in progress has that name and already has its loader. A direct load then starts afresh, as it does now. The asynchronous load itself runs on with its old loader if nothing else happens, as before, and a new asynchronous load clears the flag.

There is also a crash in the direct path. The loader and staging scene of an asynchronous load are only made the first time processSceneLoads reaches it. If loadSceneAsync and loadScene are called in the same frame, async->staging is still null when the direct path dereferences it. discardStaging now takes the whole load and returns early if there is no staging scene. If both calls name the same scene, beginLoad creates the loader and staging scene, and the direct load completes that operation.

To keep one set of rules, a direct load with nothing to adopt becomes an AsyncLoad with an operation of its own that nobody else holds. Both paths then share two lambdas, fail and activate. They are lambdas in the member function because the operation's flags are private and open to EngineImpl, not to free functions. In the direct loop I keep the limit on steps and its message, and I keep the case where there is no loader, which still switches to an empty scene.

One small difference follows from sharing activate. The direct path used to keep its loader alive until after switchTo, whereas the asynchronous path released it before. Now both release it before. This suits the trim of the heap at the end of switchTo, because the loader's memory is already free by then. Nothing in the staged scene should depend on the loader, since asynchronous loads already work this way.

Callers that react to failure deserve a look. The loading scene starts an asynchronous load and has a fallback scene, and it probably requests the fallback when the operation fails. If its load is replaced by another asynchronous one, it would now see a failure where it used to wait forever. That is the same signal it already gets when a direct load of another scene replaces its load, but I still have to check that its reaction does not displace the newer request.

The tests should pin down each overlap. A counting loader shows that a direct load of the same name performs only the remaining steps, and none when the operation is held at 0.9. Registering the name again in between must give the new content. A second asynchronous load must leave the first operation failed and done, and objectCount must fall back once a frame has passed. Two further cases cover both calls made in one frame and a build function that itself calls loadSceneAsync. A direct load of a different name must still fail the asynchronous operation.

@@ -37,6 +37,16 @@
 namespace {
 EngineImpl& impl() { return Engine::current().impl(); }
 
+// What the engine's private state does not say about asynchronous loads; one per engine.
+struct LoadState {
+    // Loads that a later one replaced. They live on until the next processSceneLoads(), since the
+    // request may come from inside the very loader step that it replaces.
+    std::vector<std::unique_ptr<detail::AsyncLoad>> replaced;
+    // The scene of the load in progress was registered anew after its loader was made.
+    bool sourceChanged = false;
+};
+LoadState& loadState() { return Engine::current().service<LoadState>(); }
+
 // A scene made by code in one step.
 class BuildLoader final : public SceneLoader {
 public:
@@ -56,7 +66,10 @@
 }
 
 void SceneManager::registerLoader(std::string name, LoaderFactory factory) {
-    impl().sources[std::move(name)] = std::move(factory);
+    auto& m = impl();
+    // A load begun from the old source runs on, but a direct load must not take it over any more.
+    if (m.async && m.async->loader && m.async->name == name) loadState().sourceChanged = true;
+    m.sources[std::move(name)] = std::move(factory);
 }
 
 bool SceneManager::hasScene(std::string_view name) { return impl().sources.count(name) != 0; }
@@ -87,6 +100,11 @@
     auto load = std::make_unique<detail::AsyncLoad>();
     load->name = std::string(name);
     load->op = op;
+    if (m.async) {   // a later load replaces one in progress
+        m.async->op->failed_ = m.async->op->done_ = true;
+        loadState().replaced.push_back(std::move(m.async));
+    }
+    loadState().sourceChanged = false;
     m.async = std::move(load);
     return op;
 }
@@ -112,59 +130,93 @@
     return it->second();
 }
 
-static void discardStaging(EngineImpl& m, Scene& s) {
-    auto roots = s.rootObjects();
+// Makes the loader and the staging scene of a load that has not begun.
+static void beginLoad(EngineImpl& m, detail::AsyncLoad& load) {
+    if (load.loader) return;
+    load.loader = m.makeLoader(load.name);
+    load.staging = std::make_unique<Scene>(load.name, false);
+}
+
+// Destroys the objects a load has built so far; there are none if it has not begun.
+static void discardStaging(EngineImpl& m, detail::AsyncLoad& load) {
+    if (!load.staging) return;
+    auto roots = load.staging->rootObjects();
     for (GameObject* g : roots) m.destroyObjectTree(g);
 }
 
+// Drops the loads that later ones replaced, with the objects they had built.
+static void discardReplaced(EngineImpl& m) {
+    auto loads = std::exchange(loadState().replaced, {});
+    for (auto& l : loads) discardStaging(m, *l);
+}
+
 void EngineImpl::processSceneLoads() {
+    // Lambdas, since the state of an operation is open to members only.
+    const auto fail = [this](detail::AsyncLoad& l) {
+        discardStaging(*this, l);
+        l.op->failed_ = l.op->done_ = true;
+    };
+    const auto activate = [this](std::unique_ptr<detail::AsyncLoad> l) {
+        auto op = l->op;
+        auto staging = std::move(l->staging);
+        l.reset();   // the loader goes first, so that the switch can hand its memory back
+        switchTo(std::move(staging));
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    };
+
+    discardReplaced(*this);
     if (!pendingLoad.empty()) {
         const std::string name = std::exchange(pendingLoad, {});
-        if (async) {   // a direct load replaces one in progress
-            discardStaging(*this, *async->staging);
-            async->op->failed_ = async->op->done_ = true;
-            async.reset();
+        std::unique_ptr<detail::AsyncLoad> load;
+        if (async && async->name == name && !loadState().sourceChanged) {
+            // The same scene is being staged: finish it now, even if its activation is held back.
+            load = std::move(async);
+        } else {
+            if (async) {   // a direct load replaces one in progress that it cannot use
+                fail(*async);
+                async.reset();
+            }
+            load = std::make_unique<detail::AsyncLoad>();
+            load->name = name;
+            load->op = std::make_shared<AsyncOperation>();
         }
-        auto staging = std::make_unique<Scene>(name, false);
-        auto loader = makeLoader(name);
+        beginLoad(*this, *load);
         try {
-            for (int guard = 0; loader && loader->step(*staging) < 1.0f; ++guard)
-                if (guard > 1000000) throw SceneLoadError("scene loader of \"" + name + "\" never finished");
+            float p = load->op->progress_ / 0.9f;   // 1 when the staging scene is already complete
+            for (int guard = 0; load->loader && p < 1.0f; ++guard) {
+                p = load->loader->step(*load->staging);
+                if (p < 1.0f && guard > 1000000)
+                    throw SceneLoadError("scene loader of \"" + name + "\" never finished");
+            }
         } catch (const std::exception& e) {
             Log::error("scene \"" + name + "\" failed to load: " + e.what());
-            discardStaging(*this, *staging);
+            fail(*load);
             return;
         }
-        switchTo(std::move(staging));
+        activate(std::move(load));
         return;
     }
     if (!async) return;
     auto& a = *async;
-    if (!a.loader) {
-        a.loader = makeLoader(a.name);
-        a.staging = std::make_unique<Scene>(a.name, false);
-    }
+    beginLoad(*this, a);
     float p = a.op->progress_ / 0.9f;
     if (p < 1.0f) {
         try {
             p = a.loader->step(*a.staging);
         } catch (const std::exception& e) {
             Log::error("scene \"" + a.name + "\" failed to load: " + e.what());
-            discardStaging(*this, *a.staging);
-            a.op->failed_ = a.op->done_ = true;
-            async.reset();
+            if (async.get() == &a) {   // else the step asked for another load, which stays
+                fail(a);
+                async.reset();
+            }
             return;
         }
+        // The step itself asked for another load: `a` is among the replaced ones now.
+        if (async.get() != &a) return;
     }
     a.op->progress_ = 0.9f * std::min(p, 1.0f);
-    if (p >= 1.0f && a.op->allowSceneActivation) {
-        auto op = a.op;
-        auto staging = std::move(a.staging);
-        async.reset();
-        switchTo(std::move(staging));
-        op->progress_ = 1.0f;
-        op->done_ = true;
-    }
+    if (p >= 1.0f && a.op->allowSceneActivation) activate(std::move(async));
 }
 
 void EngineImpl::switchTo(std::unique_ptr<Scene> next) {
